When the terminal window is closed or an SSH connection drops, the hangup kills the program on the spot, even while interrupts are deferred, and without the interrupt message or exit status. A hangup should count as an interrupt like Ctrl+C, so that work in progress can reach a safe stopping point. A program started under nohup must still outlive its terminal.

CatchInterrupts installs OnInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process. OnInterrupt never runs in that case, so interruptNoted stays 0 and interruptsDeferred is never looked at. The backup command defers interrupts around its work precisely so that it can choose where to stop, and a lost terminal is about as likely during a long backup as a deliberate Ctrl+C.

The handler already does what a hangup needs: it notes the signal, and it ends the program at once only when nothing is deferred. So I register the same action for SIGHUP instead of writing a second handler or a separate flag. SA_RESTART then applies to SIGHUP as well, so a hangup that arrives during a deferred stretch does not by itself make a restartable read or write fail. Writing the message may fail because the terminal is gone, but WriteAndExit runs on to _exit after a failed write.

The one case that needs care is nohup. It sets SIGHUP to ignored before it starts the program, and an ignored disposition survives exec. Installing the handler unconditionally would replace that and make a nohup run end on hangup, which today it does not. I therefore ask sigaction for the current disposition first, passing no new action, and leave SIGHUP alone when the answer is SIG_IGN. If the query itself fails, the helper answers false and the handler is installed, which is the ordinary case. I apply this check to SIGHUP only. SIGINT and SIGTERM are caught regardless of what was inherited today, and changing that would be a different decision.

Take a run from an ordinary shell that receives SIGHUP while interruptsDeferred is 1. Under the present lines the process dies at that instant, and its parent sees death by signal. Under the new lines interruptNoted becomes 1 and the work goes on until the program lifts the deferral or checks for the interrupt. With interruptsDeferred at 0, the same signal writes the message and exits with the status given to CatchInterrupts. Now take a run under nohup: the inherited handler is SIG_IGN, the new condition is false, and the hangup is still ignored.

The visible difference for a calling script is that a hangup now yields the interrupt exit status instead of a death by SIGHUP. The comment on interruptNoted names the signals, so it has to include SIGHUP. A test should fork a child that calls CatchInterrupts and raises SIGHUP, and cover three cases: undeferred, where message and status are checked; deferred, where the child survives and InterruptNoted returns true; and with SIGHUP set to SIG_IGN beforehand, where the child survives and nothing is noted.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Set by the handler on every SIGINT or SIGTERM, even while deferred, so DeferInterrupts can end
-// the program once deferral is lifted.
+// Set by the handler on every SIGINT, SIGTERM or caught SIGHUP, even while deferred, so
+// DeferInterrupts can end the program once deferral is lifted.
 volatile std::sig_atomic_t interruptNoted = 0;
 volatile std::sig_atomic_t interruptsDeferred = 0;
 // Set by CatchInterrupts before the handlers are installed, and only read by the handler
@@ -39,6 +39,15 @@
 void OnInterrupt(int) {
   interruptNoted = 1;
   if (!interruptsDeferred) WriteAndExit();
+}
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, so before
+// any handler is installed this tells what the program's starter wanted.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  // Without a new action, sigaction only reports the one in force.
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -86,6 +95,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // SIGHUP comes when the terminal is closed or the connection to it drops; by default it would
+  // kill the program even while interrupts are deferred. nohup starts a program with SIGHUP
+  // ignored so that it outlives its terminal, and that must stay so.
+  if (!IsIgnored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 bool DeferInterrupts(bool deferred) {
